The map completion tests mostly count the notices that friends get about a completed page or book. Only the level 10 test checks the function, the sender and the text together. A notice naming the wrong page would pass the remote rule test, and one with the wrong sender would pass the level 100 test. Wherever these tests expect a notice, they should check all three. They should also cover the rule at its edges and the notice's wording, and show that a notice goes out once and that a page the rule skips is still celebrated.

A completed page or book is told to the player's friends through a push, and the tests read it back from scene_page::pushes(). Each entry has a function name and a data object with senderId and island. The level 10 test looks at all three values. The level 100 test looks at the number of pushes and at island, and the remote rule test and the refresh test look only at the number.

The rule test is where that matters most. It walks through pages 1, 2, 3, 5, 8 and 9 and compares the size of the list with 1 or 0. It therefore proves that something was sent for pages 2, 5 and 8, but not what. The same holds for the book after the loop, where a single push of any content satisfies the check.

Take page 5, with notifyPageStart at 2 and notifyPageFreq at 3. The present check asks for a size of 1, so a push whose island names page 1 passes. With the content compared, island must equal pageAnnouncement(5, title) and senderId must equal u_rule, so the same wrong push fails. For page 3 the list must be empty under both versions, so that case is as strict as before.

The natural remedy is one shared check in the fixture, which I call expectNotice. It takes the sender and the text, requires exactly one push, and then compares function, senderId and island. The level 10 test already contains those comparisons, so I am moving an existing check to where every scenario can use it. Copying the block into each test would work too, but the next test would probably count again, because counting is shorter to write.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only the helper, while today the ASSERT_EQ in the level 10 and level 100 tests ends the test itself. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a missing push still stops them. This matters most at level 100, because the next line reads pushes()[0] and would read past the end of an empty list. In the rule loop and the refresh test a plain call is enough, since nothing after it indexes the list, and the present checks there do not stop the test either.

In a loop, a failure inside a shared helper is also harder to place. The helper therefore opens a SCOPED_TRACE with the sender and the expected text, in addition to the page number that the rule loop already traces. A failing line then says which notice was wanted.

The level 100 test also checks that island ends with " - ". The equality implies this, but I keep the line because it states a deliberate property of the text and costs nothing. The literal Arabic texts in the level 10 and level 100 tests stay as well. They pin the wording independently of the functions that build it.

For the other pages I compare with scene_page::pageAnnouncement and bookAnnouncement instead of writing out every ordinal. Those functions are declared as the source of what friends are told, and the map probably calls them itself. Comparing with them alone has a weakness: if pageAnnouncement ignored its page argument, the map and the test would agree on the same wrong text.

So the wording gets a short test of its own. It fixes the text for page 1 and for book 1 with a plain title, and then requires the texts of neighbouring pages from 1 to 9 to differ. Page 10 ends the book and takes the book's notice, so I leave it out of that comparison. I do not spell out the later ordinals, because only the first page's wording is documented, and a guessed spelling would test my guess.

The rule itself is also worth testing directly. announces(n, start, freq) promises every freq-th number from start on, and start alone when freq is 0 or less. The map scenario tries one pair of page values, 2 and 3, and one book with a frequency of 0. A small table adds a frequency of 1, numbers on both sides of the start, and frequencies of 0 and -1. For example, announces(5, 2, 3) must be true, while announces(5, 2, 0) must be false even though 5 lies after the start. Zero is the interesting value, because a careless modulo would divide by it. I run this table against the function and not through the map, because each map case costs an entry and the arithmetic does not need one.

Two behaviours around the notice also deserve a scenario. The first is that the rule holds back the notice and nothing else, so a player whose page is not announced still gets the popup and the turn to page 2. The second is that a notice belongs to one completion, so neither the turn nor a later visit from the shelf sends it again. The refresh test covers repetition only during the wait before the popup.

I cover both in one test that completes page 1 twice, first with notifyPageStart at 1 and then at 2. In the first pass exactly one notice must exist after the popup, after the head has landed on level 11 and after the page is opened again with bookIndex. In the second pass the list must stay empty at the same three moments. In both passes popup_page must be reported exactly once. I count that event relative to the start of the pass, because the record keeps growing over the whole test.

The signed-in player in that scenario has a friend at level 4, whom a player reaching level 11 has passed. An overtaken-friend popup would have nothing to do with the notice and could get in the way of the second visit. Setting defeatedCheckMaxLevel to 100 keeps it away, since that mark is then far above the player's level.

The timing follows what the popup already needs. Entering with a wait of 600 ms goes past the 500 ms after which the completion popup is due, and closeCompletionPopup adds its own wait before the tap. The landing is awaited with frameUntil and a limit of 5000 ms, not a fixed wait, so the test moves on at the frame where curLevel becomes 11. The program itself needs no change. The one assumption I rest on is that the page and the book notices go out through the same call with the same sender, which the single announce(island) method on ScenePage makes very likely.

@@ -1,7 +1,8 @@
 // The map page's return from a won level, headless on the virtual clock: a completed page (level 10
 // played on the board, signed in with a friend and as a guest) with its notice to friends, its
 // popup 500 ms in, the turn and the player's head carried to spot 11; a completed book ending on
-// the shelf; which pages are announced by the remote rule; the overtaken friend; the made-up
+// the shelf; which pages are announced by the remote rule, and the sender, the words and the number
+// of the notices; the overtaken friend; the made-up
 // players at level 15 and their records; the turn when the next arrow is disabled; a heads refresh
 // during the popup's wait; a relaunch while the board's win popup was open; the popups' share
 // buttons and their achievement; and pictures of the heads' ring, the popups and the made-up
@@ -152,6 +153,19 @@
             if (UserDataCache::getInstance().getData(f.id, true)) out.push_back(f.id);
         return out;
     }
+    static std::string firstBookTitle() { return std::string(*bookData::getBookTitle(1)); }
+    // Exactly one notice since the pushes were last forgotten: to the friends of `sender`, with
+    // this text.
+    static void expectNotice(const std::string& sender, const std::string& text) {
+        // A failed ASSERT here leaves only this helper. A test that reads the push afterwards has
+        // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE("the notice of " + sender + ": " + text);
+        ASSERT_EQ(scene_page::pushes().size(), 1u);
+        const json& push = scene_page::pushes()[0];
+        EXPECT_EQ(push["function"], "QZ_sendPushToFriends");
+        EXPECT_EQ(push["data"]["senderId"], sender);
+        EXPECT_EQ(push["data"]["island"], text);
+    }
     static json friend_(const std::string& id, const std::string& name, long long level) {
         return {{"userId", id}, {"name", name}, {"level", level}, {"country", "egypt"}};
     }
@@ -180,11 +194,8 @@
         EXPECT_EQ(p->currPageNumber, 1);
         // The notice to friends, at once.
         if (signedIn) {
-            ASSERT_EQ(scene_page::pushes().size(), 1u);
-            const json& push = scene_page::pushes()[0];
-            EXPECT_EQ(push["function"], "QZ_sendPushToFriends");
-            EXPECT_EQ(push["data"]["island"], "الصفحة الأولى من كتاب " + title);
-            EXPECT_EQ(push["data"]["senderId"], "u_level10");
+            ASSERT_NO_FATAL_FAILURE(
+                expectNotice("u_level10", "الصفحة الأولى من كتاب " + title));
         } else {
             EXPECT_TRUE(scene_page::pushes().empty());
         }
@@ -273,9 +284,9 @@
         // book's last.
         EXPECT_EQ(p->currPageNumber, 10);
         if (signedIn) {
-            ASSERT_EQ(scene_page::pushes().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectNotice("u_level100", "الكتــاب الأول - " + title + " - "));
             const std::string island = scene_page::pushes()[0]["data"]["island"];
-            EXPECT_EQ(island, "الكتــاب الأول - " + title + " - ");
             EXPECT_TRUE(island.ends_with(" - "));
         } else {
             EXPECT_TRUE(scene_page::pushes().empty());
@@ -321,7 +332,11 @@
                   {"mapShowProg", c.solved},
                   {"justCompletePage", c.page}});
         auto p = enter({{"fromScene", "scene_board"}}, 100);
-        EXPECT_EQ(scene_page::pushes().size(), c.announced ? 1u : 0u);
+        if (c.announced) {
+            expectNotice("u_rule", scene_page::pageAnnouncement(c.page, firstBookTitle()));
+        } else {
+            EXPECT_TRUE(scene_page::pushes().empty());
+        }
         // The popup is never closed here, so nothing else takes the key away. Left in place, it
         // would still mark a completed page when the book is tested after the loop.
         progress({{"justCompletePage", nullptr}});
@@ -330,7 +345,83 @@
     scene_page::forgetPushes();
     progress({{"maxSolvedLevelKey", 100}, {"justCompleteBook", 1}});
     enter({{"fromScene", "scene_board"}}, 100);
-    EXPECT_EQ(scene_page::pushes().size(), 1u);
+    expectNotice("u_rule", scene_page::bookAnnouncement(1, firstBookTitle()));
+}
+
+// The rule's arithmetic at its edges, and the words that the scenarios compare the notices with.
+TEST_F(MapCompletion, TheEdgesOfTheRuleAndTheWordsOfTheNotice) {
+    struct Case {
+        long long n, start, freq;
+        bool announced;
+    };
+    const Case cases[] = {
+        // A frequency of 1 announces everything from the start on.
+        {1, 1, 1, true},
+        {7, 1, 1, true},
+        {1, 2, 1, false},
+        // Every third one, counted from the start and not from 0.
+        {1, 2, 3, false},
+        {2, 2, 3, true},
+        {3, 2, 3, false},
+        {4, 2, 3, false},
+        {5, 2, 3, true},
+        // A frequency of 0 or less leaves the start alone.
+        {1, 2, 0, false},
+        {2, 2, 0, true},
+        {5, 2, 0, false},
+        {2, 2, -1, true},
+        {3, 2, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scene_page::announces(c.n, c.start, c.freq), c.announced)
+            << c.n << " with a start of " << c.start << " and a frequency of " << c.freq;
+
+    EXPECT_EQ(scene_page::pageAnnouncement(1, "T"), "الصفحة الأولى من كتاب T");
+    EXPECT_EQ(scene_page::bookAnnouncement(1, "T"), "الكتــاب الأول - T - ");
+    // Page 10 ends the book, which has a notice of its own, so pages 1 to 9 are compared.
+    for (int page = 2; page <= 9; ++page)
+        EXPECT_NE(scene_page::pageAnnouncement(page, "T"),
+                  scene_page::pageAnnouncement(page - 1, "T"))
+            << page;
+}
+
+// Page 1 is completed twice, first under a rule that starts with it and then under one that starts
+// after it. The rule holds back the notice alone: the popup and the turn come both times.
+TEST_F(MapCompletion, TheNoticeGoesOutOnceAndTheCelebrationDoesNotDependOnIt) {
+    signIn("u_once", json::array({friend_("f_once", "هالة", 4)}));
+    remote->set("notifyPageFreq", 3);
+    const std::string notice = scene_page::pageAnnouncement(1, firstBookTitle());
+    for (int firstPage : {1, 2}) {
+        SCOPED_TRACE("announced from page " + std::to_string(firstPage));
+        remote->set("notifyPageStart", firstPage);
+        auto checkPushes = [&] {
+            if (firstPage == 1) {
+                expectNotice("u_once", notice);
+            } else {
+                EXPECT_TRUE(scene_page::pushes().empty());
+            }
+        };
+        scene_page::forgetPushes();
+        const int before = events("popup_page");
+        // The last level checked is put far above the player's, so that no overtaken-friend popup
+        // comes in between.
+        progress({{"maxSolvedLevelKey", 10},
+                  {"mapShowProg", 10},
+                  {"justCompletePage", 1},
+                  {"defeatedCheckMaxLevel", 100}});
+        auto p = enter({{"fromScene", "scene_board"}}, 600);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->completionPopup);
+        checkPushes();
+        closeCompletionPopup();
+        ASSERT_TRUE(frameUntil([&] { return p->curLevel == 11; }, 5000));
+        EXPECT_EQ(p->currPageNumber, 2);
+        checkPushes();
+        // The book opened again from the shelf: the completion is over.
+        enter({{"bookIndex", 1}}, 1000);
+        checkPushes();
+        EXPECT_EQ(events("popup_page") - before, 1);
+    }
 }
 
 TEST_F(MapCompletion, AFriendOvertakenIsToldOncePerLevel) {
@@ -530,7 +621,7 @@
     auto p = enter({{"fromScene", "scene_board"}}, 200);
     run(json::parse(R"([{"map": {"refreshHeads": true}}, {"wait": 100},
                         {"map": {"refreshHeads": true}}, {"wait": 1200}])"));
-    EXPECT_EQ(scene_page::pushes().size(), 1u);
+    expectNotice("u_refresh", scene_page::pageAnnouncement(1, firstBookTitle()));
     EXPECT_EQ(events("popup_page") - before, 1);
     EXPECT_TRUE(p->completionPopup);
     EXPECT_TRUE(p->pageGroup->heads->getMyHead()) << "the heads were drawn again";
